When the next candidate's connection breaks while the hub is announcing it, members served afterwards can be left with the departed candidate's address beside the new candidate's nick. They should end up with the current choice, because they call that address after losing the hub.

ChooseIP stores its choice in NextIPd, NextName and FNextKey, then announces it through SendNextAddress and a line with the nick. Each of these lines is built once and then sent to one seat after another: the address and nick lines go to Sendall as finished strings, and the key line is held in the local key. That is only safe if the choice cannot change during the sending. A failed send probably handles that seat's departure on the spot, and the departure calls ChooseIP again before the outer send returns; that nesting still has to be checked against seatSend.

Take three named members, with seat 1 as the candidate at address A and seat 2 next in line at address B, and let the send to seat 1 fail. The nested call announces B and seat 2's nick to seats 2 and 3. The outer Sendall then continues with its finished line, so both seats receive A after B. The nick line that follows is built from the updated NextName, so they end up with A beside seat 2's nick. With the new lines the outer loop reads NextIPd again for each seat, so seats 2 and 3 get B a second time, and the last address they hear is the right one.

Stopping the outer announcement once a nested one has run would avoid the repeated lines, but it needs some record that the choice was replaced. Building each line at the moment of its send needs no extra state and also covers several departures nested in one another. The repetition should be harmless, since it states the same choice.

The key and the nick can go stale in the same way, so both are read inside their loops. The emptiness tests move there too, because a new candidate on a plain link leaves FNextKey empty halfway through. The loops that replace Sendall need its conditions for lines other than chat: connected and not negotiating. When no send fails, every seat gets the same lines in the same order. A test should make the send to the candidate in seat 1 fail during ChooseIP(0), then check that the last address and nick received by seats 2 and 3 both belong to seat 2.

@@ -673,22 +673,28 @@
     }
     NextIP = NextIPd;
     SendNextAddress(notuser);
-    if (!NextName.empty())
-        Sendall(notuser, wire::NextNameLine(NextName));
+    // The name in force at each seat's turn, as in SendNextAddress.
+    for (int j = 1; j <= kSeats; ++j)
+        if (j != notuser && !NextName.empty() && SeatConnected(j) && !Seat(j).Negotiating())
+            seatSend(j, wire::NextNameLine(NextName));
     for (int i = 0; i < nlost; ++i)
         seatLost(lost[i]);
 }
 
 void TChatCore::SendNextAddress(int notuser)
 {
-    Sendall(notuser, wire::NextAddressLine(NextIPd));
-    if (FNextKey.empty())
-        return;
+    // A send that fails may end the candidate itself, whose departure
+    // chooses and announces another from inside that send. So each line is
+    // built from the choice in force when its seat's turn comes: no seat
+    // hears the former choice last.
+    for (int k = 1; k <= kSeats; ++k)
+        if (k != notuser && SeatConnected(k) && !Seat(k).Negotiating())
+            seatSend(k, wire::NextAddressLine(NextIPd));
     // Only inside an encrypted link: a plain seat never sees the line.
-    const std::string key = negotiation::Build(negotiation::TStep::Key, FNextKey);
     for (int k = 1; k <= kSeats; ++k)
-        if (k != notuser && SeatConnected(k) && !Seat(k).Negotiating() && Cli(k).TlsEstablished())
-            seatSend(k, key);
+        if (k != notuser && !FNextKey.empty() && SeatConnected(k) && !Seat(k).Negotiating() &&
+            Cli(k).TlsEstablished())
+            seatSend(k, negotiation::Build(negotiation::TStep::Key, FNextKey));
 }
 
 void TChatCore::rechoose()
